The OCR layer test that holds a recognised page against its typeset original repeats its measuring code. To compare characters it keeps two parallel lookups for each page and combines their indexes with casts. It chooses between the horizontal and vertical coordinate separately in the character check and in the edge-to-edge check, and it spells out the four box edges twice in one failure message. Please simplify this so that each of these is expressed once and the comparisons read plainly. The same checks, with the same bounds and message wording, must still apply to upright and turned pages.

The character comparison measures how far each recognised character lies from its typeset counterpart, but most of its code is index arithmetic. `nonBlank` flattens a page into pointers to its non-blank records, and `wordStarts` gives the position in that flat list where each word begins. The test calls both for the typeset page and both for the read page. It then reaches a character with `typesetChars[typesetStarts[e] + std::size_t(k)]` and the matching expression for the read side.

Neither helper is of any use without the other. A start offset means something only with the flat list it counts over, and nothing in the types stops someone from pairing `typesetStarts` with `readChars`. The loop also takes its length from the word's text while its data comes from the flat list, so a reader has to work out that the two agree.

The second repetition is the reading direction. The character loop picks `y()` or `x()` depending on `test.downwards`, and the edge-to-edge check picks top or left for one character and bottom or right for the one before it. These are one idea, the coordinate along the line, written as three conditional expressions. A small function `along` that takes a point and the direction covers them all, because the leading edge is the coordinate of `topLeft()` and the trailing edge is that of `bottomRight()`.

With that in place, the character loop needs only numbers. I replace the two helpers with one, `charCentres`, which returns for each word the centres of its characters along the line. It still flattens the non-blank characters first and then cuts the flat list by the length of each word's text, which is the same rule that `wordStarts` applies. The test then compares `typesetCentres[e]` with `readCentres[r]` directly, and the offsets and casts disappear from it.

I considered letting the helper find the word boundaries itself by watching for blanks. That would drop the words parameter, but it would restate the splitting rule of `wordsOf`, and a difference between the two rules would silently shift the indexes that the matched pairs refer to. Cutting by the words that were actually matched keeps one definition of a word. It relies on those words holding the page's non-blank characters in order. The present offsets rest on the same assumption, and it fits what `wordsOf` promises: the characters between blanks.

A small example shows that the values agree. Take one line with the word OK, where O has the rectangle `QRectF(72, 72, 8, 10)` and K has `QRectF(80, 72, 7, 10)`, then a blank and a second word. Today `wordStarts` gives 0 and 2, and the centres of the first word are looked up at flat positions 0 and 1, which yields x values of 76 and 83.5. With `charCentres` the first inner vector holds exactly 76 and 83.5, and the second word's centres begin at flat position 2 as before. If the same rectangles were measured downwards, both forms would give 77 for each character.

The edge-to-edge check behaves the same way on those two characters. Across the page, the left edge of K and the right edge of O are both 80, so the difference is 0 and passes the 0.011 tolerance. Measured downwards, it would compare the top of K at 72 with the bottom of O at 82, a difference of 10, and would fail under either form. When this check fails, GoogleTest prints the source expressions it was given, so that part of its output will name `along`; the text streamed after it does not change.

Words whose letters agree can still differ in length, for example when a comma is present on only one side. Today such a pair is skipped because the text sizes differ. Each inner vector has as many entries as its word has UTF-16 units, so comparing the vector sizes skips exactly the same pairs. The count that must exceed 500 and the median bound of 0.5 therefore see the same errors in the same order.

The third repetition is in the message for a badly placed word, which streams left, top, right and bottom once for the typeset box and once for the read box. I move that into `edgesOf`, returning a `::testing::Message`. A `QString::number` conversion would be shorter to pass around, but its default precision could print fewer digits than the assertion stream does. A `Message` formats doubles the way the surrounding assertion does, so the box of O above still appears as 72, 72, 80, 82. I write the leading colons because the file also uses a `testing` namespace of its own project.

I add no new test case, since these are helpers of a test and the existing assertions exercise them on the upright and the turned page. What has to hold is that the 3.0 point limit on word boxes, the character bounds and the 0.011 tolerance all stay in force. No include is needed either, because the point type comes with the rectangles already in use and `Message` comes with GoogleTest.

@@ -34,6 +34,18 @@
     QSizeF pageSize;
 };
 
+// Where a point lies along the lines of text, in points.
+double along(const QPointF& point, bool downwards)
+{
+    return downwards ? point.y() : point.x();
+}
+
+// A box's left, top, right and bottom, for a failure message.
+::testing::Message edgesOf(const QRectF& box)
+{
+    return ::testing::Message() << box.left() << ", " << box.top() << ", " << box.right() << ", " << box.bottom();
+}
+
 double fraction(const std::vector<double>& values, double bound)
 {
     return double(std::count_if(values.begin(), values.end(), [bound](double v) { return v <= bound; }))
@@ -46,28 +58,26 @@
     return values[values.size() / 2];
 }
 
-// The first character of each word, counted over the non-blank characters.
-std::vector<std::size_t> wordStarts(const std::vector<PageWord>& words)
-{
-    std::vector<std::size_t> starts;
-    std::size_t at = 0;
-    for (const PageWord& word : words) {
-        starts.push_back(at);
-        at += std::size_t(word.text.size());
-    }
-    return starts;
-}
-
-std::vector<const CharRecord*> nonBlank(const PageLines& lines)
-{
-    std::vector<const CharRecord*> records;
+// For each word, the centres of its characters along the line. The words are
+// those of the lines: together they hold the non-blank characters in order.
+std::vector<std::vector<double>> charCentres(const PageLines& lines, const std::vector<PageWord>& words, bool downwards)
+{
+    std::vector<double> centres;
     for (const CharLine& line : lines) {
         for (const CharRecord& record : line) {
             if (record.ch != u' ')
-                records.push_back(&record);
-        }
-    }
-    return records;
+                centres.push_back(along(record.rect.center(), downwards));
+        }
+    }
+
+    std::vector<std::vector<double>> byWord;
+    auto at = centres.cbegin();
+    for (const PageWord& word : words) {
+        const auto end = at + word.text.size();
+        byWord.emplace_back(at, end);
+        at = end;
+    }
+    return byWord;
 }
 
 TEST(OcrLayer, WordsAndPlacesMatchTheTypesetPage)
@@ -122,9 +132,8 @@
             const QRectF& got = read[r].box;
             const double error = std::max({std::fabs(want.left() - got.left()), std::fabs(want.right() - got.right()),
                                            std::fabs(want.top() - got.top()), std::fabs(want.bottom() - got.bottom())});
-            EXPECT_LE(error, 3.0) << expected[e].text.toStdString() << ": typeset " << want.left() << ", "
-                                  << want.top() << ", " << want.right() << ", " << want.bottom() << "; read "
-                                  << got.left() << ", " << got.top() << ", " << got.right() << ", " << got.bottom();
+            EXPECT_LE(error, 3.0) << expected[e].text.toStdString() << ": typeset " << edgesOf(want) << "; read "
+                                  << edgesOf(got);
             wordErrors.push_back(error);
         }
         EXPECT_GE(fraction(wordErrors, 1.25), 0.9);
@@ -132,19 +141,16 @@
         // Characters along the line, in words read with as many letters as
         // typeset: shared out evenly they would be off by 1.7 pt in one case
         // of ten.
-        const std::vector<const CharRecord*> typesetChars = nonBlank(typesetLines);
-        const std::vector<const CharRecord*> readChars = nonBlank(lines);
-        const std::vector<std::size_t> typesetStarts = wordStarts(expected);
-        const std::vector<std::size_t> readStarts = wordStarts(read);
+        const auto typesetCentres = charCentres(typesetLines, expected, test.downwards);
+        const auto readCentres = charCentres(lines, read, test.downwards);
         std::vector<double> charErrors;
         for (const auto& [e, r] : pairs) {
-            if (expected[e].text.size() != read[r].text.size())
+            const std::vector<double>& want = typesetCentres[e];
+            const std::vector<double>& got = readCentres[r];
+            if (want.size() != got.size())
                 continue;
-            for (qsizetype k = 0; k < expected[e].text.size(); ++k) {
-                const QPointF want = typesetChars[typesetStarts[e] + std::size_t(k)]->rect.center();
-                const QPointF got = readChars[readStarts[r] + std::size_t(k)]->rect.center();
-                charErrors.push_back(std::fabs(test.downwards ? want.y() - got.y() : want.x() - got.x()));
-            }
+            for (std::size_t k = 0; k < want.size(); ++k)
+                charErrors.push_back(std::fabs(want[k] - got[k]));
         }
         ASSERT_GT(charErrors.size(), 500u);
         EXPECT_LE(median(charErrors), 0.5);
@@ -164,8 +170,7 @@
                 if (i == 0)
                     continue;
                 const QRectF& before = line[i - 1].rect;
-                EXPECT_NEAR(test.downwards ? rect.top() : rect.left(), test.downwards ? before.bottom() : before.right(),
-                            0.011)
+                EXPECT_NEAR(along(rect.topLeft(), test.downwards), along(before.bottomRight(), test.downwards), 0.011)
                     << text.toStdString() << " at " << i;
             }
         }
